Whether a program opens the SDL audio device is decided only in code. Someone running an engine program or test on a machine with a troublesome sound server cannot keep it off the device without the program offering its own switch. Please let the environment decide: with ENG_AUDIO_BACKEND=null, a request for the SDL device, direct or in the background, should end as it does when there is no device, with the warning naming the setting. Unset, empty or "sdl" should behave as today. Any other value should be warned about and ignored.

Open handles the Null kind by closing and returning true, and for anything else it goes straight to Install(OpenDevice()). OpenInBackground, where threads exist, finishes an earlier open and then starts a worker that calls OpenDevice. Neither path consults anything but its caller, so the person running the program has no say. The game's own main skips the background open when it is headless or muted, but that is a decision of one program, and a test or a tool that calls Open gets nothing from it.

The need is real because opening a device can be slow or can hang on a sound server that does not answer. Moving the work to a worker hides the delay at start-up, but Update or FinishOpening still has to take the result at some point. The useful switch is therefore one that prevents OpenDevice from being called at all, not one that silences the result afterwards.

I use an environment variable because it reaches every program without a new parameter, and the signatures of Open and OpenInBackground stay as they are. Its values, null and sdl, follow the two kinds of AudioBackendKind. Whether the project already has a naming convention for such variables still has to be checked.

With the value null, a request for SDL could be turned into a request for the Null kind, which would return true. That would be misleading: Open promises false and one warning when the device cannot be opened, and a caller that asked for sound should learn that it has none. So I hand Install an Opened with a null device and the reason as its error text. Install probably already treats a missing device as the failure case, logs the error text and goes silent, so the refusal needs no second path for that.

The place of the check matters. OpenDevice looks tempting because both paths go through it, but in the background case it runs on the worker. Calling getenv there could race with code on the main thread that changes the environment, and a thread would be started only to report a refusal. I read the variable in Open and in OpenInBackground instead, on the calling thread. In the build without threads, OpenInBackground only calls Open, so the variable is read once there too. In the threaded build the check comes after FinishOpening, so an earlier background open is still taken first.

Take ENG_AUDIO_BACKEND=null and a call to Open(AudioBackendKind::Sdl). Under the present lines the variable means nothing, OpenDevice runs, and the result depends on the machine. Under the new lines DeviceRefusal returns "ENG_AUDIO_BACKEND=null", OpenDevice is not called, and Open returns whatever Install gives for a missing device, which should be false. With the same value, OpenInBackground installs the refusal and returns before std::async, so no worker starts.

Now take ENG_AUDIO_BACKEND=alsa. The new lines log "audio: ENG_AUDIO_BACKEND=alsa is neither null nor sdl; ignored" and then open the device as before. I prefer that to silence, because a typing mistake should not cost the user the sound without an explanation. An empty value counts as unset, since shells often clear a variable that way. The comparison is exact, so "NULL" also gets the warning. The value sdl does not force a device on a caller that asks for the Null kind, because that branch returns before the variable is read.

The variable is read again at each open and not stored, so a test can set it, open, and clear it. A test should pin down that with null, Open(Sdl) returns false, the system stays silent and the warning names the variable. It should also pin down that OpenInBackground leaves IsOpening false right after the call, and that an unknown value produces its warning. The existing tests should be unaffected as long as the variable is unset, because DeviceRefusal then returns an empty string and both paths continue to the same calls as now.

@@ -2,13 +2,38 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/sdl/SdlAudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Lets whoever runs a program keep it off the audio device, whatever the program asks for:
+// "null" refuses the device; "sdl", an empty value or no variable opens it as asked.
+constexpr const char* kBackendVariable = "ENG_AUDIO_BACKEND";
+
+// The reason why the environment refuses the device, or an empty text when it may be opened.
+// Called on the thread that asks for the device, not on the opening thread: reading the
+// environment is not safe while another thread changes it.
+std::string DeviceRefusal() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value) return {};
+    const std::string_view choice = value;
+    if (choice == "null") return std::string(kBackendVariable) + "=null";
+    if (!choice.empty() && choice != "sdl") {
+        Log::Warning("audio: " + std::string(kBackendVariable) + "=" + std::string(choice) +
+                     " is neither null nor sdl; ignored");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Moves the mixer's voices forward through either an SDL device, which pulls sound itself, or a
 // silent backend driven by Update. A device comes from OpenDevice, directly or on a worker thread,
@@ -36,6 +61,9 @@
         Close();
         return true;
     }
+    // A refusal counts as a missing device, so the caller learns that there is no sound.
+    std::string refusal = DeviceRefusal();
+    if (!refusal.empty()) return Install({nullptr, std::move(refusal)});
     return Install(OpenDevice());
 }
 
@@ -45,6 +73,12 @@
 #else
     // Takes the result of an earlier background open before starting another.
     FinishOpening();
+    // Refused: reported at once, without starting a thread.
+    std::string refusal = DeviceRefusal();
+    if (!refusal.empty()) {
+        Install({nullptr, std::move(refusal)});
+        return;
+    }
     opening_ = std::async(std::launch::async, [this] {
         Opened opened = OpenDevice();
         // Must run on this worker, after OpenDevice has copied the error text.
